The recording controller tests check that asking for a refused camera leads to the help page on XFCE, but not what happens on a desktop with a settings panel of its own. Please cover GNOME: when its camera panel starts, no help page should open, and when it cannot start, the help page should. Running the tests must not start a real settings program, whatever desktop they run on.

The fixture's makeModel fills the controller's Options with fakes, including freeBytes, and then constructs the controller, but it leaves launchSettings empty. An empty launcher probably makes PrivacySettings use its default, which starts a real program. The existing test, OpenSettingsLeadsToTheHelpPageWhenAccessIsRefused, sets XDG_CURRENT_DESKTOP to XFCE and expects the help page through openURL. The branch where the desktop does have a panel is therefore not exercised by that test, and with the present fixture it could not be exercised without possibly opening a settings window on the developer's machine.

I give the fixture a fake launcher. It appends each requested panel to a vector named panels and returns panelStarts, which is true by default. This follows the way opened and notes already collect what the controller sends to the desktop. Setting the launcher in makeModel, and not in a separately built controller for one test, means that every controller the fixture builds gets it, including a second one made after a restart. Both new members stand before model, so they are constructed before the controller and destroyed after it, and the lambda's captured this never reaches a dead member through the controller.

The alternative is to test PrivacySettings alone with a launcher that succeeds. That is simpler, but it does not show that the controller passes its launchSettings option on, nor that a refused camera reaches the panel. Going through requestCamera covers both. PrivacySettings::open returns nothing and calls the launcher synchronously, probably on the GUI thread as it does openURL. So once processEventsUntil sees an entry in panels, the decision about the help page has already been made, and checking that opened is empty is meaningful.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" with the camera denied. Under the present fixture, a request hands the gnome-control-center panel with the argument camera to whatever the default launcher is, and the test can observe only whether a help page follows. With the fake launcher and panelStarts true, panels holds exactly that one panel and opened stays empty. With panelStarts set to false, a second request makes panels hold the same panel twice, and opened holds one URL, the camera help page. The second count matters, because it proves that the help page comes after a failed attempt and not because the desktop was not recognised.

I compute the expected page with PrivacySettings::helpPage from the services' site URL, since the XFCE test already pins the literal address. The second request relies on requestCamera having no guard against being repeated; the controller's header declares no state for one, so this should hold. On XFCE no panel is expected, so the existing test should keep its result with the fake launcher in place. Nothing in the production code has to change.

@@ -159,6 +159,11 @@
     options.defaultMicrophoneID = [] { return std::nullopt; };
     // Read on every call, so a test changes the free space just by storing a new value.
     options.freeBytes = [this] { return freeBytes.load(); };
+    // Stands in for starting the desktop's settings program, so no test opens a real one.
+    options.launchSettings = [this](const PrivacySettings::Panel& panel) {
+      panels.push_back(panel);
+      return panelStarts;
+    };
     return std::make_unique<RecordingController>(services, clock, std::move(options));
   }
 
@@ -204,6 +209,9 @@
   std::atomic<std::int64_t> freeBytes = plentyBytes;
   std::vector<QUrl> opened;
   std::vector<QString> notes;
+  // The settings panels asked for, and whether starting one succeeds.
+  std::vector<PrivacySettings::Panel> panels;
+  bool panelStarts = true;
   std::unique_ptr<RecordingController> model = makeModel();
   std::vector<std::pair<QString, double>> finished;
 };
@@ -383,6 +391,26 @@
   EXPECT_EQ(model->bubble(), (BubbleLayout{{0.5, 0.5}, 0.3}));
 }
 
+TEST_F(RecordingControllerTest, OpenSettingsStartsTheDesktopsPanelAndFallsBackToTheHelpPage) {
+  ::tolvane::testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  const PrivacySettings::Panel cameraPanel{"gnome-control-center", {"camera"}};
+  permissions->camera = PermissionStatus::denied;
+  model->setSelectedCameraID(std::string(SyntheticSources::barsID));
+  // The panel starts, so the user is already in the right place and no help page opens.
+  model->requestCamera();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return !panels.empty(); }));
+  EXPECT_EQ(panels, (std::vector<PrivacySettings::Panel>{cameraPanel}));
+  EXPECT_TRUE(opened.empty());
+
+  // The panel is tried again but cannot start: the help page opens in its place.
+  panelStarts = false;
+  model->requestCamera();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(panels, (std::vector<PrivacySettings::Panel>{cameraPanel, cameraPanel}));
+  const QUrl site(QString::fromStdString(services.siteURL().text()));
+  EXPECT_EQ(opened, (std::vector<QUrl>{PrivacySettings::helpPage(site, PrivacySettings::Device::camera)}));
+}
+
 TEST_F(RecordingControllerTest, OpenSettingsLeadsToTheHelpPageWhenAccessIsRefused) {
   ::tolvane::testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
   // With the desktop set to XFCE and the camera denied, requesting the camera opens the help
